When the overlay breaks, several of these tests fail badly. Some go on to use a card, button, opacity effect or overlay that may be missing, so one fault can crash the run and hide the other results. Others report only that an expression was false, without the child widgets, label texts or rectangles that would explain it, and a mismatch in loading state does not name the two states. A missing object should end in an ordinary test failure, and the card, label, button and state failures should say what was found. What the tests require of the overlay must not get weaker.

These tests do their job while the overlay works, but they explain little when it does not. The weakness has two forms. In some places a helper's result is dereferenced although it may be null, and in others a bare QVERIFY reports a false expression without the values behind it. Both matter only on a failing run, which is exactly when somebody has to rely on the output.

The clearest case of the first form is the size check on the cancellable overlay. cardOf returns null unless the overlay has a single direct child widget, and its comment promises that the card checks then fail on QVERIFY(card). The line cardOf(overlay)->size() breaks that promise, because it calls size() on whatever comes back. I take the pointer first, check it, and only then compare the size with QSize(120, 150).

Take an overlay that has gained a second direct child, say a QLabel beside the card. Under the present lines cardOf returns null, size() runs on a null pointer, and the process most likely crashes, so the tests after it never report. Under the new lines the test fails with a text such as "one direct child expected, 2 found: QWidget 260,165 120x150; QLabel 0,0 100x30". That names the intruder at once, and the run continues with the next test.

The text comes from directChildrenText, which repeats the findChildren query of cardOf and writes each child's class name and geometry. I considered letting cardOf itself call QFAIL, but QFAIL returns from the function it stands in, and cardOf has to return a value. Even in a void helper it would only leave the helper while the test carried on. Keeping cardOf as a plain lookup and putting the check into each test is therefore the sound arrangement. The comment in cardOf mentions QVERIFY(card), so it has to change as well.

The second dereference is in the test with a listener on cancelled(), where the result of findChild goes straight into QTest::mouseClick. Without a button, Qt Test gets a null widget and probably aborts the process. I look the button up first and verify that it exists and is visible. The visibility check is a small sharpening: a click simulated on a hidden button would say little about what a user can do. It holds today, since showCancellable is the call that asks for a visible button.

The auto-close test is subtler. It reads opacityOf(overlay)->opacity() without asking whether the effect exists, and opacityOf returns null when the graphics effect is of another type. One check before the first poll covers that. The poll for the fade-out has a further problem, because the overlay is on its way to destruction while the test watches it. QTRY_VERIFY looks at intervals, so on a heavily loaded machine the fade can begin and end between two looks.

In that situation the QPointer is already null, and the present condition calls graphicsEffect() on a null overlay. The new condition also stops when overlay.isNull() is true, and a separate check right after it fails with "the overlay was gone before show could interrupt its fade-out". So the wider condition lets nothing through that should fail. If the opacity never drops and the overlay stays alive, the poll runs out and says that the fade-out never began. On a normal run the opacity, once below 1.0, ends the poll just as it does now.

I also compare the state with Failed directly after showFailed in this test. That pins down that the later show really interrupts a failed overlay and not one still in Loading. showFailed takes the state it reports from the call itself and not from the fade, so no waiting is needed before the comparison.

State comparisons bring up the next gap. LoadingState is a plain enum that is not registered with Q_ENUM, so QCOMPARE probably prints no name for either side, and at best a number, depending on the Qt version. A toString overload fixes this for each comparison of that type without touching the comparisons themselves. A mismatch between 0 and 2 then reads Loading against Failed, and a value outside the enum appears as, for example, "LoadingState(7)".

The overload has to stand outside the unnamed namespace. QCOMPARE reaches it through argument-dependent lookup in the namespace of FullScreenLoading, which is the global one, and that lookup ignores the using-directive that an unnamed namespace implies. Qt Test frees the text with delete[], so every branch returns a qstrdup copy and not a literal. The alternative would be Q_ENUM in the class, but that changes a program header for the sake of test output.

The message layout test has most of the second form. QVERIFY(label) only says that no label matched, while the interesting question is what the labels do show, so the failure now quotes the expected message and the texts found. I use qUtf8Printable there because the messages hold Chinese characters, which qPrintable could turn into question marks under a plain C locale. An empty card yields "nothing" in place of an empty list.

The geometry checks in the same test get rectangles through rectText. Suppose the label is at 10,60 with size 100x36 and the button at 20,90 with size 80x28. The label covers y from 60 to 95, so the two overlap. The present check only reports that the negated intersects expression is false. The new one says "button 20,90 80x28 overlaps label 10,60 100x36", which shows an overlap of six pixel rows. The two-line check gains the needed height and the height of one line, since a font that makes the text fit on one line is a likely cause there.

The button in that test is also dereferenced for isVisible() in the row without a cancel button. The existing comparison already relies on a hidden button being there, so requiring the pointer asks for nothing new. It only turns a null dereference into a message.

QVERIFY2 evaluates its description on passing runs too, so the helper texts must be safe to build then. directChildrenText and labelTexts only read live widgets, and both are called with an overlay or card that exists at that point. Where the overlay itself may be gone I use plain literals, so no description touches it. The card, label and button conditions that were checked before keep their exact form, and only what accompanies a failure differs. To confirm the texts, it is enough to break one condition locally at a time and read what the test prints.

@@ -28,12 +28,60 @@
 QWidget *cardOf(FullScreenLoading *overlay)
 {
     // Takes the overlay's single direct child widget as the card; with zero or several direct
-    // children it returns null, so the card checks fail on QVERIFY(card) instead of measuring some
-    // other widget.
+    // children it returns null, so the card checks fail with the list from directChildrenText
+    // instead of measuring some other widget.
     const QList<QWidget *> direct = overlay->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     return direct.size() == 1 ? direct.first() : nullptr;
 }
+
+// A rectangle as "x,y WxH", for the failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What cardOf had to choose from: the overlay's direct child widgets, each as "class x,y WxH".
+QString directChildrenText(FullScreenLoading *overlay)
+{
+    const QList<QWidget *> direct = overlay->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList found;
+    for (QWidget *child : direct)
+        found << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ')
+                + rectText(child->geometry());
+    return QStringLiteral("one direct child expected, %1 found: %2")
+        .arg(direct.size())
+        .arg(found.join(QStringLiteral("; ")));
+}
+
+// The quoted texts of the card's labels, for when none of them shows the expected message.
+QString labelTexts(QWidget *card)
+{
+    QStringList texts;
+    for (QLabel *label : card->findChildren<QLabel *>())
+        texts << QLatin1Char('"') + label->text() + QLatin1Char('"');
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
 } // namespace
+
+// Lets QCOMPARE print an overlay's state by name. It stands outside the unnamed namespace because
+// QCOMPARE finds it by argument-dependent lookup, in the namespace of FullScreenLoading. Qt Test
+// frees the returned text with delete[], hence the qstrdup.
+static char *toString(const FullScreenLoading::LoadingState &state)
+{
+    switch (state) {
+    case FullScreenLoading::Loading:
+        return qstrdup("Loading");
+    case FullScreenLoading::Success:
+        return qstrdup("Success");
+    case FullScreenLoading::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup(qPrintable(QStringLiteral("LoadingState(%1)").arg(int(state))));
+}
 
 class TestFullScreenLoading : public QObject
 {
@@ -147,7 +195,9 @@
     QCOMPARE(button->text(), QStringLiteral("关闭"));
     // With a cancel button the card is 150 high; without one it is 120×120, as the later card
     // tests expect.
-    QCOMPARE(cardOf(overlay)->size(), QSize(120, 150));
+    QWidget *card = cardOf(overlay);
+    QVERIFY2(card, qPrintable(directChildrenText(overlay)));
+    QCOMPARE(card->size(), QSize(120, 150));
     // No spy on cancelled(): a listener is exactly what turns the dismissal off.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(FullScreenLoading::getInstance(m_parent), nullptr);
@@ -162,7 +212,11 @@
     // Having a listener changes the click: cancelled() is emitted once and the overlay is left
     // registered and open.
     connect(overlay, &FullScreenLoading::cancelled, this, [&heard] { ++heard; });
-    QTest::mouseClick(overlay->findChild<QPushButton *>(), Qt::LeftButton);
+    // mouseClick must not get a null widget, so a missing button fails here.
+    QPushButton *button = overlay->findChild<QPushButton *>();
+    QVERIFY2(button, "showCancellable gave the overlay no button");
+    QVERIFY2(button->isVisible(), "the cancel button is hidden, so a user could not click it");
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(heard, 1);
     QCOMPARE(FullScreenLoading::getInstance(m_parent), overlay);
 }
@@ -219,10 +273,16 @@
 void TestFullScreenLoading::showDuringAutoCloseKeepsOverlay()
 {
     QPointer<FullScreenLoading> overlay = FullScreenLoading::show(m_parent, QStringLiteral("x"));
+    QVERIFY2(opacityOf(overlay), "the overlay has no opacity effect to fade");
     QTRY_COMPARE(opacityOf(overlay)->opacity(), 1.0);
     overlay->showFailed(QStringLiteral("失败"), 10);
-    // Polls until the auto-close fade-out has begun, so the next show lands mid-fade.
-    QTRY_VERIFY(opacityOf(overlay)->opacity() < 1.0);
+    QCOMPARE(overlay->state(), FullScreenLoading::Failed);
+    // Polls until the auto-close fade-out has begun, so the next show lands mid-fade. On a busy
+    // machine the whole fade may pass between two polls and take the overlay with it; the poll
+    // ends then too, and the check after it fails instead of reading a deleted overlay.
+    QTRY_VERIFY2(overlay.isNull() || opacityOf(overlay)->opacity() < 1.0,
+        "the auto-close fade-out never began");
+    QVERIFY2(!overlay.isNull(), "the overlay was gone before show could interrupt its fade-out");
     // Unlike a show after dismiss, a show during the auto-close returns the same overlay, cancels
     // the close and fades it back in.
     QCOMPARE(FullScreenLoading::show(m_parent, QStringLiteral("再来")), overlay.data());
@@ -256,7 +316,7 @@
     QTest::qWait(400); // let the grow animation end; it positions the card too
     overlay->resize(900, 700);
     QWidget *card = cardOf(overlay);
-    QVERIFY(card);
+    QVERIFY2(card, qPrintable(directChildrenText(overlay)));
     // Worked values: x = (900 − 120) / 2 = 390 and y = (700 − 120) / 2 = 290, giving QRect(390,
     // 290, 120, 120).
     QCOMPARE(card->geometry(), QRect((900 - 120) / 2, (700 - 120) / 2, 120, 120));
@@ -282,7 +342,7 @@
         ? FullScreenLoading::showCancellable(m_parent, message, QStringLiteral("关闭"))
         : FullScreenLoading::show(m_parent, message);
     QWidget *card = cardOf(overlay);
-    QVERIFY(card);
+    QVERIFY2(card, qPrintable(directChildrenText(overlay)));
     const QSize size(120, cancellable ? 150 : 120);
     // Polled because the card reaches its final size only at the end of its grow animation.
     QTRY_COMPARE(card->size(), size);
@@ -292,21 +352,33 @@
         if (candidate->text() == message)
             label = candidate;
     }
-    QVERIFY(label);
-    QVERIFY2(
-        label->heightForWidth(label->width()) > label->fontMetrics().height(), "the message takes two lines");
+    // The messages hold Chinese text, which qPrintable could lose in a plain C locale.
+    QVERIFY2(label,
+        qUtf8Printable(
+            QStringLiteral("expected a label with \"%1\", found %2").arg(message, labelTexts(card))));
+    QVERIFY2(label->heightForWidth(label->width()) > label->fontMetrics().height(),
+        qPrintable(QStringLiteral("the message should take two lines: it needs %1, one line is %2")
+                       .arg(label->heightForWidth(label->width()))
+                       .arg(label->fontMetrics().height())));
     // The height the wrapped text needs must fit in the label's actual height; on failure it
     // prints the actual height, then the needed one.
     QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
         qPrintable(
             QStringLiteral("%1 of %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
-    QVERIFY(card->rect().contains(label->geometry()));
+    const QString cardRect = rectText(card->rect());
+    const QString labelRect = rectText(label->geometry());
+    QVERIFY2(card->rect().contains(label->geometry()),
+        qPrintable(QStringLiteral("label %1 reaches outside card %2").arg(labelRect, cardRect)));
     QPushButton *button = card->findChild<QPushButton *>();
+    QVERIFY2(button, "the card has no button, not even a hidden one");
     QCOMPARE(button->isVisible(), cancellable);
     if (cancellable) {
-        QVERIFY(card->rect().contains(button->geometry()));
+        const QString buttonRect = rectText(button->geometry());
+        QVERIFY2(card->rect().contains(button->geometry()),
+            qPrintable(QStringLiteral("button %1 reaches outside card %2").arg(buttonRect, cardRect)));
         // The button must sit inside the card without overlapping the message label.
-        QVERIFY(!button->geometry().intersects(label->geometry()));
+        QVERIFY2(!button->geometry().intersects(label->geometry()),
+            qPrintable(QStringLiteral("button %1 overlaps label %2").arg(buttonRect, labelRect)));
     }
 }
 
